When a view is handed from one view controller to another, the first controller still clears the view's link to its controller when it is destroyed or given a different view, although the link now names the second. The view should keep naming the controller it was last given to, including when that controller held it already. Otherwise the view loses its controller while that controller still uses it.

A view has one plain pointer to its controller, while any number of controllers can hold the same view in `view_`. `setView` writes `this` into the view it receives, but it does not tell a previous holder. The destructor and the branch of `setView` that drops the old view both call `setViewController(nullptr)` after checking only that `view_` is not null. Neither asks whether the link still names the controller doing the clearing, and that is the cause of the problem.

Take controllers A and B and a view v. After `A.setView(v)` and `B.setView(v)`, the link of v names B. If A is then destroyed, or receives another view w, the present code sets the link of v to null, although B still holds v. With an ownership check, A sees that the link names B and leaves it alone, so `v->viewController()` is still B. This matters beyond bookkeeping: the scroll view code reads safe-area insets through `view->viewController()`, so a lost link probably costs it the insets of its screen.

The early return in `setView` has a related fault. After the same two calls, `A.setView(v)` finds `view_ == view` and returns, so the link keeps naming B even though A was given the view last. I want the assignment and the unlinking to happen only when the view differs, and the link to be written in both cases. For a view whose link already names this controller, that writes the same pointer again and has no other effect, because `setViewController` only stores it.

The check belongs in one small file-local helper, since the destructor and `setView` need exactly the same rule. An alternative is to make the previous controller give up its `view_` when another one takes the view. That enforces single ownership more strictly, but a controller would then suddenly have no loaded view, and its next call to `view()` would load a new one. Callers could notice that, so I prefer to correct only who may clear the link. The consequence is that when B lets go of v while A still holds it, the link becomes null, as it does today, and does not return to A. Nor can the check leave a dangling pointer: a controller that is destroyed while the link names it still clears it.

Tests should give v to A and then to B, and expect the link to name B after A is destroyed and, separately, after A receives w. Another should call `A.setView(v)` again after B took the view and expect A, and then destroy B and still expect A. The ordinary case needs pinning too: with a single controller, destroying it, replacing its view or calling `setView(nullptr)` must leave the old view with a null link.

@@ -19,12 +19,22 @@
 
 namespace zephyl {
 
+namespace {
+
+// Clears the link from `view` to its controller, but only while it names `controller`: a view that
+// was given to another controller meanwhile keeps its link to that one.
+void unlinkView(const std::shared_ptr<UIView>& view, const UIViewController* controller) {
+  if (view != nullptr && view->viewController() == controller) {
+    view->setViewController(nullptr);
+  }
+}
+
+}  // namespace
+
 UIViewController::UIViewController() = default;
 
 UIViewController::~UIViewController() {
-  if (view_ != nullptr) {
-    view_->setViewController(nullptr);
-  }
+  unlinkView(view_, this);
 }
 
 const std::shared_ptr<UIView>& UIViewController::view() {
@@ -46,14 +56,13 @@
 }
 
 void UIViewController::setView(const std::shared_ptr<UIView>& view) {
-  if (view_ == view) {
-    return;
-  }
-  // The old view loses its link back to this controller.
-  if (view_ != nullptr) {
-    view_->setViewController(nullptr);
-  }
-  view_ = view;
+  if (view_ != view) {
+    // The old view loses its link back to this controller.
+    unlinkView(view_, this);
+    view_ = view;
+  }
+  // Done for a view that was here already too, since another controller may have been given it
+  // meanwhile: the link names the one that was given the view last.
   if (view_ != nullptr) {
     view_->setViewController(this);
   }
